The steam timer tests check cylinder catch-up after a long stop, where the ten made-up uses are followed by one at 12000 ms. They don't say what happens when a stop ends partway through a second. Please cover cylinder stops that end halfway through a second, including one shorter than a second, so that a rounding or restarting timer is noticed.

The cylinder test closes with two checks on the pressure gauge. After ten made-up uses of 32 the gauge holds 19680 up to 11980 ms, and at 12000 ms it drops to 19648. That pins the catch-up of one long stop and the return to one use per second. The opening comment promises that each missed second is made up, one a frame, but it doesn't say what becomes of a second that the stop breaks off.

That gap matters because an interval timer can go wrong there in ways one long stop may not reveal. It could round the elapsed time and charge a use for half a second, or it could start a fresh interval when the train pulls away and so lose the half already elapsed. The next use falling at 12000 ms suggests that the timer advances in steps of exactly 1000 ms from the start. In that case a broken second should cost nothing at the restart, and the use should fall due when that second is complete.

I add a separate test instead of lengthening the present one, because each stop needs a fresh host whose timers start at 1000 ms. The test loops over stops with 0, 1 and 3 whole seconds behind them, each ending 500 ms into the next second. It uses the same kind of configuration, with boilerwatertosteamrate=0, so the gauge should move only when the cylinders use steam. I leave the injector out of this case: its tender has to be refilled before it can feed, and the timing of the refilling steps would blur what is being checked.

With 3 whole seconds the stop ends at 4500 ms. The gauge must read 19968, 19936 and 19904 at 4520, 4540 and 4560 ms, hold 19904 through 4980 ms, and read 19872 at 5000 ms. With 0 whole seconds the stop ends at 1500 ms, so the catch-up loop does not run at all: the gauge stays at 20000 through 1980 ms and reads 19968 at 2000 ms. A timer that rounded up would already show 19968 at 1520 ms and fail the check at 1980 ms. A timer restarted at 1500 ms would still show 20000 at 2000 ms and fail there.

The last check runs on to 980 ms after the due use and expects no further drop, which shows that the catch-up leaves nothing owing. Run includes its end time, so each stretch after the restart finishes 20 ms before the next second and the due frame is driven on its own. A trace message gives the time at which the stop ends, since all three stops share the same checks. The opening comment also gains the rule for the broken second, stated for the cylinders only, because the new test drives only them.

@@ -1,6 +1,7 @@
 // Host-level tests of the steam engine's interval timers after a pause: the
 // cylinders and the injector make up each missed second, one a frame, once their
-// work starts again.
+// work starts again. A second that a stop breaks off is not made up early: the
+// cylinders' next use stays due when that second is complete.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     EXPECT_EQ(host.panel[kPressureGauge], 20000 - 32 * 11);
 }
 
+// Stops that end halfway through a second, after 0, 1 and 3 whole seconds from the
+// start at 1000 ms.
+TEST(SteamTimers, CylindersMakeUpOnlyTheWholeSecondsOfAStop) {
+    for (const int whole : {0, 1, 3}) {
+        const int end = 1500 + 1000 * whole;
+        const int due = end + 500;              // the broken second is complete
+        SCOPED_TRACE(::testing::Message() << "stop ends at " << end << " ms");
+        PluginHost host("traction=1\nboilerwatertosteamrate=0\nautomatic=9\nboilerpressureindicator=61\n",
+                        kEightNotches);
+        StartAtOneSecond(host);
+        host.SetPower(8);
+        host.Run(0, 1020, end);
+        EXPECT_EQ(host.panel[kPressureGauge], 20000);
+
+        host.KeyDown(kAutomaticKey);
+        host.SetReverser(1);
+        int t = end;
+        for (int second = 1; second <= whole; ++second) {
+            host.Frame(0, t += 20);
+            EXPECT_EQ(host.panel[kPressureGauge], 20000 - 32 * second) << "frame " << second;
+        }
+        host.Run(0, t + 20, due - 20);          // nothing for the half second
+        EXPECT_EQ(host.panel[kPressureGauge], 20000 - 32 * whole);
+        host.Frame(0, due);
+        EXPECT_EQ(host.panel[kPressureGauge], 20000 - 32 * (whole + 1));
+        host.Run(0, due + 20, due + 980);       // nothing left to make up
+        EXPECT_EQ(host.panel[kPressureGauge], 20000 - 32 * (whole + 1));
+    }
+}
+
 TEST(SteamTimers, InjectorMakesUpTheSecondsItCouldNotFeedOneAFrame) {
     PluginHost host(
         "traction=1\ninjectortogglekey=8\ninjectorrate=1\nfuelstartamount=0\nfuelcapacity=1000\n"
